The bounds on a directory record's packed size and data offset are checked only for an archive with a single 34-byte record, a 27-byte trailer area and nothing after the trailer. A reader that measured the directory position wrongly in any other layout could still pass those checks. The tests should hold the same bounds for wider records, longer trailer areas and bytes after the trailer, for a record in the middle of the directory as well as a lone one, and should also cover extreme field values, negative directory positions and 300 records of 255 bytes.

The record checks in RecordBounds say that a packed size may be at most one past the directory's position and a data offset at most that position. The rule is general, but the test applies it to one shape of file. It builds one entry, EDGE.TXT, and computes the directory's position as the file size minus 34 minus 27. Those two constants are the plain record size and the plain trailer size, so the test cannot be run on any other layout as it stands.

The layouts that move the directory are tested elsewhere, in Layout. Its LoadsAndExtracts test sets entry_size and trailer_size and confirms that two good files come out. That shows that the reader finds the directory, but both files have ordinary sizes and offsets, far from the limit. Neither group of tests therefore fails when the directory is found correctly and the limit is derived from something else that happens to agree in the plain layout.

A concrete case makes this clear. Suppose the stub is 20000 bytes long. The four bytes of "edge" follow it, so the directory starts at 20004 and the plain file is 20065 bytes long. A faulty reader that takes its limit as file size minus 61 also gets 20004. It accepts a data offset of 20004, rejects 20005, and passes every present case of RecordBounds.

With 40-byte records and a 30-byte trailer area, the same archive is 20074 bytes long and the directory still starts at 20004. The faulty limit is now 20013, so the reader accepts an offset of 20005 and asks its question. The correct result is the corrupted-entry warning followed by status 47. With the layout as a second parameter, DataOffsetDirectoryPositionPlus1 runs on this file and the fault shows. If 254 bytes follow the trailer, the faulty limit grows to 20267 and is further off still.

I make RecordBounds take a pair of a layout and a bound case, combined by ::testing::Combine. The alternative is to write a few extra bound cases by hand for the wide layouts, but then someone has to choose which limits deserve a second layout, and the answer is all of them. The product costs more process runs: seven layouts times twelve cases times two tests is 168. Each run is a short one that answers "n", so I accept that.

The layouts should come from one table that both groups use. layout_case already has the right fields except for the bytes after the trailer, so I give it that field and move it up beside the bound cases. LoadsAndExtracts then draws on the same table and gains the two layouts that combine wide sizes with trailing bytes. Keeping two tables would invite a new layout to be added to one of them and forgotten in the other.

The position itself has to be computed from the archive's own fields. It is the file size minus the bytes after the trailer, minus trailer_size, minus the number of entries times entry_size. This matches the writer, which pads each record up to entry_size and puts trailer_size minus 27 filler bytes before the trailer. For the plain single record the formula reduces to the present subtraction of 34 and 27, so the existing cases keep their values. The file size still does not depend on the two fields under test, so the archive can be built once to measure it.

A lone record cannot show whether the limit stays put while the reader walks through the directory. A reader that compared against the position of the record being read would be right for the first record and too generous for the second. I therefore add a test that puts EDGE.TXT between the two files of two_file_archive. In the 20000-byte example the three files hold 11, 4 and 26 bytes, so the directory starts at 20041. With 40-byte records the middle one starts at 20081, and only 20041 is the right limit.

The middle record also gives a different outcome on rejection. The other two records are still good, so the program warns about entry 2, asks its question and ends with status 71 after "n". That is the result OneIgnoredEntryThenNo already pins for a single ignored entry. The lone record keeps its present expectations, with the too-corrupted message and status 47. I keep both tests, because each shows something that the other does not.

The bound table contains -1 and values just around the directory's position, but not the ends of the 32-bit range. I add INT32_MIN and INT32_MAX for both fields, all rejected. They follow from the stated rule, since one is negative and the other is far beyond any position here. They guard against an addition or a narrowing in the comparison that would wrap an extreme value back into the accepted range.

The directory position needs the same treatment at its lower end. OneByteBeforeTheStart uses 33 leading bytes and the plain sizes. With a 40-byte record and a 30-byte trailer area, 39 leading bytes give a file of 39 plus 3 plus 27, or 69 bytes, and 69 minus 30 minus 40 is -1. The widest layout needs 254 leading bytes for the same -1. I pair each of these with an accepted directory at position 0, so both sides of the limit are held.

For DirectoryWarnings I add one case with wide records where the second of three entries is bad and the answer is "y". A.TXT and C.TXT must be extracted, the warning must carry number 2, and the status must be 71. This checks that the entry after an ignored wide record is still read from its own place. I leave out a case with two ignored entries and one good one, because the expectations around here do not settle which status that gives.

The last gap is the largest directory. Three hundred records of 255 bytes take 76500 bytes, which no longer fits in 16 bits. LargestRecords uses those numbers only for a negative position, where a wrapped product would probably be rejected too. I add a run on a full archive whose 300th record has a packed size of -1. The expected warning names entry 300 and file F299, so it can only come out right if the last record is read at its proper offset.

One comment needs care when the layout set-up is shared. It says that the skipped and unread bytes are not zero, yet the writer pads wide records with zeros, and only the 17 unread trailer bytes are set to 0xEE. I word it for those bytes alone. The combined test names join the layout's name and the case's name with an underscore, so a failure names both. The one new header is <tuple>, for the pair that the fixture takes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/records.h"
@@ -237,6 +238,11 @@
                       position_case{"EmptyDirectoryAtPosition0", 0, 0, 0, 34, 27, true},
                       // 33 bytes and the trailer, for a directory of one 34-byte record: position -1.
                       position_case{"OneByteBeforeTheStart", 33, 0, 1, 34, 27, false},
+                      position_case{"WiderAtPosition0", 0, 1, 1, 40, 30, true},
+                      // 39 bytes, 3 of filler and the trailer, for one 40-byte record: position -1.
+                      position_case{"WiderOneByteBeforeTheStart", 39, 0, 1, 40, 30, false},
+                      position_case{"WidestAtPosition0", 0, 1, 1, 255, 1000, true},
+                      position_case{"WidestOneByteBeforeTheStart", 254, 0, 1, 255, 1000, false},
                       position_case{"LargestRecords", 0, 0, 300, 255, 27, false},
                       position_case{"LargestSizes", 100, 0, 1, 255, 65535, false}),
     [](const ::testing::TestParamInfo<position_case>& info) { return info.param.name; });
@@ -257,20 +263,56 @@
 
 void PrintTo(const bound_case& c, std::ostream* os) { *os << c.name; }
 
-class RecordBounds : public ::testing::TestWithParam<bound_case> {};
+// The sizes that decide where the directory lies, counted from the end of the file.
+struct layout_case {
+    const char* name;
+    uint8_t entry_size;
+    uint16_t trailer_size;
+    size_t bytes_after;  // after the trailer
+};
+
+void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
+
+const layout_case kLayouts[] = {
+    {"Plain", 34, 27, 0},
+    {"EntrySize40", 40, 27, 0},
+    {"TrailerSize30", 34, 30, 0},
+    {"Both", 40, 30, 0},
+    {"Widest", 255, 1000, 0},
+    {"BothAndBytesAfter", 40, 30, 254},
+    {"WidestAndBytesAfter", 255, 1000, 2512},
+};
+
+void lay_out(sfxw::archive& a, const layout_case& layout) {
+    a.entry_size = layout.entry_size;
+    a.trailer_size = layout.trailer_size;
+    // The trailer's unread bytes are not zero, so that reading them would show.
+    a.trailer_unused = bytes(17, 0xEE);
+    a.after_trailer = bytes(layout.bytes_after, 'x');
+}
+
+// Gives one entry the case's packed size and data offset. The archive must have all its
+// entries and its layout by then.
+void set_bounds(sfxw::archive& a, size_t index, const bound_case& c) {
+    // The file's size does not depend on the field values, so the directory's position is
+    // known before they are.
+    size_t from_directory = a.entries.size() * a.entry_size + a.trailer_size + a.after_trailer.size();
+    int64_t directory = static_cast<int64_t>(proc::make_sfx(a, proc::test_settings()).size() - from_directory);
+    auto from = [directory](base b) { return b == base::DIRECTORY_POSITION ? directory : 0; };
+    a.entries[index].packed_size = static_cast<int32_t>(from(c.packed_base) + c.packed_delta);
+    a.entries[index].data_offset = static_cast<int32_t>(from(c.offset_base) + c.offset_delta);
+}
+
+class RecordBounds : public ::testing::TestWithParam<std::tuple<layout_case, bound_case>> {};
 
 // A record is taken when its packed size is at most one past the directory's position and
 // its data offset at most that position.
 TEST_P(RecordBounds, PackedSizeAndDataOffsetBoundedByTheDirectoryPosition) {
-    const bound_case& c = GetParam();
+    const auto& [layout, c] = GetParam();
     sfxw::archive a;
     a.entries.push_back(sfxw::stored_entry("EDGE.TXT", kit::bytes_of("edge")));
-    // The layout's size does not depend on the field values, so the directory's position is
-    // known before they are.
-    int64_t directory = static_cast<int64_t>(proc::make_sfx(a, proc::test_settings()).size()) - 34 - 27;
-    auto from = [directory](base b) { return b == base::DIRECTORY_POSITION ? directory : 0; };
-    a.entries[0].packed_size = static_cast<int32_t>(from(c.packed_base) + c.packed_delta);
-    a.entries[0].data_offset = static_cast<int32_t>(from(c.offset_base) + c.offset_delta);
+    lay_out(a, layout);
+    set_bounds(a, 0, c);
     sfxw::settings s = proc::test_settings();
     sfx_run run(proc::make_sfx(a, s), "n");
     if (c.accepted) {
@@ -284,19 +326,41 @@
     }
 }
 
+// The bound is the start of the directory, not the record's own place in it: a record
+// between two good ones is judged by the same position.
+TEST_P(RecordBounds, MiddleRecordIsBoundedByTheSamePosition) {
+    const auto& [layout, c] = GetParam();
+    sfxw::archive a = two_file_archive();
+    a.entries.insert(a.entries.begin() + 1, sfxw::stored_entry("EDGE.TXT", kit::bytes_of("edge")));
+    lay_out(a, layout);
+    set_bounds(a, 1, c);
+    sfxw::settings s = proc::test_settings();
+    sfx_run run(proc::make_sfx(a, s), "n");
+    EXPECT_EQ(run.r.out, (c.accepted ? "" : entry_corrupted(2, "EDGE.TXT")) + prompt(s.banner) + "\n");
+    EXPECT_EQ(run.r.err, "");
+    EXPECT_EQ(run.r.status, c.accepted ? 0 : 71);
+}
+
 const bound_case kBoundCases[] = {
     {"PackedSizeDirectoryPositionPlus1", base::DIRECTORY_POSITION, 1, base::ZERO, 0, true},
     {"PackedSizeDirectoryPositionPlus2", base::DIRECTORY_POSITION, 2, base::ZERO, 0, false},
     {"PackedSizeZero", base::ZERO, 0, base::ZERO, 0, true},
     {"PackedSizeMinus1", base::ZERO, -1, base::ZERO, 0, false},
+    {"PackedSizeMostNegative", base::ZERO, INT32_MIN, base::ZERO, 0, false},
+    {"PackedSizeLargest", base::ZERO, INT32_MAX, base::ZERO, 0, false},
     {"DataOffsetAtDirectoryPosition", base::ZERO, 0, base::DIRECTORY_POSITION, 0, true},
     {"DataOffsetDirectoryPositionPlus1", base::ZERO, 0, base::DIRECTORY_POSITION, 1, false},
     {"DataOffsetMinus1", base::ZERO, 0, base::ZERO, -1, false},
+    {"DataOffsetMostNegative", base::ZERO, 0, base::ZERO, INT32_MIN, false},
+    {"DataOffsetLargest", base::ZERO, 0, base::ZERO, INT32_MAX, false},
     {"BothAtTheirBounds", base::DIRECTORY_POSITION, 1, base::DIRECTORY_POSITION, 0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bounds, RecordBounds, ::testing::ValuesIn(kBoundCases),
-                         [](const ::testing::TestParamInfo<bound_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bounds, RecordBounds,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kBoundCases)),
+                         [](const ::testing::TestParamInfo<RecordBounds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- warnings 71 and 70, status 47 ----
 
@@ -346,6 +410,17 @@
          return a;
      },
      "y", entry_corrupted(2, "B.TXT"), "\n\n" + verified("A.TXT"), false, 71, {"A.TXT", "test.exe"}},
+    {"EntryAfterAnIgnoredWiderRecordIsExtracted",
+     [] {
+         sfxw::archive a = two_file_archive();
+         a.entries.push_back(sfxw::stored_entry("C.TXT", kit::bytes_of("third file\n"), 1300000000));
+         a.entries[1].packed_size = -1;
+         a.entry_size = 40;
+         a.trailer_size = 30;
+         return a;
+     },
+     "y", entry_corrupted(2, "B.TXT"), "\n\n" + verified("A.TXT") + verified("C.TXT"), false, 71,
+     {"A.TXT", "C.TXT", "test.exe"}},
     {"AllEntriesIgnoredIsTooCorrupted",
      [] {
          sfxw::archive a = two_file_archive();
@@ -401,22 +476,11 @@
 
 // ---- layouts that load fine ----
 
-struct layout_case {
-    const char* name;
-    uint8_t entry_size;
-    uint16_t trailer_size;
-};
-
-void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
-
 class Layout : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(Layout, LoadsAndExtracts) {
     sfxw::archive a = two_file_archive();
-    a.entry_size = GetParam().entry_size;
-    a.trailer_size = GetParam().trailer_size;
-    // The skipped and unread bytes are not zero, so that reading them would show.
-    a.trailer_unused = bytes(17, 0xEE);
+    lay_out(a, GetParam());
     sfxw::settings s = proc::test_settings();
     sfx_run run(proc::make_sfx(a, s), "y");
     EXPECT_EQ(run.r.out, prompt(s.banner) + "\n\n" + verified("A.TXT") + verified("B.TXT"));
@@ -429,11 +493,22 @@
     EXPECT_EQ(run.dir.list(), (std::vector<std::string>{"A.TXT", "B.TXT", "test.exe"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
-                         ::testing::Values(layout_case{"Plain", 34, 27}, layout_case{"EntrySize40", 40, 27},
-                                           layout_case{"TrailerSize30", 34, 30},
-                                           layout_case{"Both", 40, 30}, layout_case{"Widest", 255, 1000}),
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
+
+// The largest directory takes 76500 bytes, more than 16 bits hold. The warning for its last
+// record shows that the record was read at its place.
+TEST(Layout, LastOf300WidestRecordsIsReadAtItsPlace) {
+    sfxw::archive a;
+    for (int i = 0; i < 300; ++i) a.entries.push_back(sfxw::stored_entry("F" + std::to_string(i), {'x'}));
+    a.entries.back().packed_size = -1;
+    a.entry_size = 255;
+    sfxw::settings s = proc::test_settings();
+    sfx_run run(proc::make_sfx(a, s), "n");
+    EXPECT_EQ(run.r.out, entry_corrupted(300, "F299") + prompt(s.banner) + "\n");
+    EXPECT_EQ(run.r.err, "");
+    EXPECT_EQ(run.r.status, 71);
+}
 
 TEST(Layout, CompressedAndStoredEntriesFromTheWriter) {
     bytes text;
